The layer tests never call isDescendant, although Layer declares it publicly. Please cover what it promises: a layer counts as its own descendant, layers any number of levels down count, and siblings or layers above do not. The answer should also follow a subtree that is moved or detached, and stay right after a refused cycle. Otherwise a reversed or stale answer could go unnoticed.

Layer declares isDescendant(const Layer& ancestor) with the comment that it is true for this layer and every layer under it. The tree tests check their results through superlayer(), sublayers() and order(). Those show one link at a time, from a parent to its direct sublayers or from a layer to its parent. A question that spans several levels is never put to the layers. An implementation that excludes the layer itself, stops at the direct parent or swaps receiver and argument would therefore pass these assertions, unless it also broke the cycle refusal, which probably relies on the same walk.

The direction is the easiest part to misread, so the first new test states it in both senses. With root over child and sibling, and child over grandchild, grandchild->isDescendant(*root) is expected to be true across two links, and root->isDescendant(*child) is expected to be false. The receiver is the layer being asked about, and the argument is the possible ancestor. root->isDescendant(*root) must be true, because the header includes the layer itself. An implementation that starts its walk at the superlayer would return false there. The two checks with sibling make sure that sharing a root is not enough to count as descent.

The second new test deals with links that change. When child moves from first to second, grandchild keeps its direct parent, but its root is different. I expect grandchild->isDescendant(*first) to become false and grandchild->isDescendant(*second) to become true. After child->removeFromSuperlayer(), grandchild no longer descends from second, but it still descends from child, because detaching takes the whole subtree along. I ask grandchild rather than child on purpose: child's own link is already covered by the superlayer() check in the neighbouring test, whereas grandchild's answer is right only if the walk goes through the updated link above it.

The cycle test ends by checking that root has no superlayer, that child still belongs to root, and that grandchild has no sublayers. I add two descent checks to that same state: grandchild still descends from root, and root does not descend from grandchild. If a refused addSublayer had left a half-made link, the second answer would be the wrong one. These checks belong there and not in a separate test, because the refused calls have already been made on exactly these three layers, and repeating them elsewhere would only duplicate the setup.

An alternative is to extend order() so that it lists a whole subtree and to compare those lists. That would check sublayers() again and would still leave the public query uncalled, so I ask isDescendant directly. It takes a reference, so there is no null case to cover. Only test code changes, the existing assertions stay as they are, and the new tests use nothing beyond ns::make and the public Layer interface.

@@ -283,6 +283,36 @@
     EXPECT_EQ(child->superlayer(), second);
 }
 
+// The receiver is asked whether it is the argument or lies anywhere under it; sharing a root is
+// not enough.
+TEST(LayerTree, DescendantsAreTheLayerItselfAndEveryLevelBelow) {
+    auto root = ns::make<Layer>(), child = ns::make<Layer>(), grandchild = ns::make<Layer>();
+    auto sibling = ns::make<Layer>();
+    root->addSublayer(child);
+    root->addSublayer(sibling);
+    child->addSublayer(grandchild);
+    EXPECT_TRUE(root->isDescendant(*root));
+    EXPECT_TRUE(child->isDescendant(*root));
+    EXPECT_TRUE(grandchild->isDescendant(*root));
+    EXPECT_FALSE(root->isDescendant(*child));
+    EXPECT_FALSE(sibling->isDescendant(*child));
+    EXPECT_FALSE(grandchild->isDescendant(*sibling));
+}
+
+// grandchild's own parent never changes; only the link above child does.
+TEST(LayerTree, DescentFollowsAMovedSubtree) {
+    auto first = ns::make<Layer>(), second = ns::make<Layer>();
+    auto child = ns::make<Layer>(), grandchild = ns::make<Layer>();
+    first->addSublayer(child);
+    child->addSublayer(grandchild);
+    second->addSublayer(child);
+    EXPECT_FALSE(grandchild->isDescendant(*first));
+    EXPECT_TRUE(grandchild->isDescendant(*second));
+    child->removeFromSuperlayer();
+    EXPECT_FALSE(grandchild->isDescendant(*second));
+    EXPECT_TRUE(grandchild->isDescendant(*child));
+}
+
 // Adding an ancestor, or a layer to itself, is refused with one logged line per call and changes
 // nothing.
 TEST(LayerTree, CyclesAreRefusedWithOneLine) {
@@ -305,6 +335,9 @@
     EXPECT_EQ(child->superlayer(), root);
     EXPECT_EQ(order(*child), (std::vector<Layer*>{grandchild.get()}));
     EXPECT_TRUE(grandchild->sublayers().empty());
+    // Descent still runs one way only.
+    EXPECT_TRUE(grandchild->isDescendant(*root));
+    EXPECT_FALSE(root->isDescendant(*grandchild));
 }
 
 // The parent link does not keep the parent alive: once its only handle goes, superlayer() is null
